When several rows share one line, what is left of the line is handed out with rows marked first ahead of the others, even if such a row cannot be ordered because its account, its instrument or a valid trading unit is missing. That row can use up the rest and be refused, while another row of the line that could be ordered gets nothing.

Rows that can be ordered should have the first claim, and blocked rows should get what remains. A blocked row left with nothing then reports no refusal. Rows that are equally orderable keep today's order.

The split works in two passes over `facts.rows`: one for rows with `row.first` set, one for the rest. Each row calls on the shared `left` entry of its line, and in a shared line `share` gives it at most its own target less its finished volume. Nothing in that loop asks whether the row can be ordered at all. That question comes up only in `refusalOf`, which looks at `hasAccount`, `hasInstrument` and the lot unit after the row's part has been fixed. By then the volume is gone from `left`, so a refused row has taken something that another row could have used.

Take two rows of one line, each with target 100 and finished 0 and neither with lots. The first is marked `first` but has `hasInstrument` false; the second has no defect. Suppose 100 is left of the line, open and free. At present the first row takes min(100, 100) = 100 and is refused with `NoInstrument`, and the second gets 0, which gives `None`. Nothing can be ordered, although the second row could have carried the whole 100. With the new order the second row is served first and takes 100, and the blocked row gets 0 and no refusal.

The order matters only when a line is short. If 200 is left in the same example, both rows get 100 before and after the change, and the blocked one still reports `NoInstrument`. That is the behaviour I want: the refusal remains for volume that truly has no other row to go to, and it disappears when another row can take that volume.

I considered skipping blocked rows altogether, but then their part of the rest would vanish from the results and so would the reason the user is told. I also considered letting orderable rows exceed their own target less finished volume, but that cap is an existing rule of `share`, and this need gives no cause to touch it. Changing only the order of service keeps both rules and still moves the volume to where it can be used.

The question of what blocks a row must have one answer, so I move the three checks out of `refusalOf` into `obstacleOf`, which takes the row and a volume. `refusalOf` passes it `rest.open`, so the precedence stays `NoAccount`, `NoInstrument`, `NoUnit`, and an open volume that rounds to nothing still gives `None` before `unanswered` is considered. That last condition is looked up by line, so it is the same for all rows of a line and has no place in ranking them.

The loop has to rank a row before its part is known, so it cannot use the row's open rest. I pass the row's own target less its finished volume instead, which is the most it could take in a shared line. `share` already computes that figure, so I give it a name, `ownRest`, and use it in both places. If it is 0, the lot check has nothing to round and a bad unit does not count as an obstacle, but such a row takes 0 from a shared line anyway, so its rank is irrelevant.

The loop then makes four passes: orderable rows marked first, the other orderable rows, blocked rows marked first, the other blocked rows. Rows keep their order within a pass, and results are still stored by row index. A line whose rows are all orderable, or all blocked, is therefore served exactly as today. A row that is `alone` takes the whole rest without lowering `left`, so its turn makes no difference. Sorting an index list would also work, but explicit passes follow the existing loop and leave its body as it is apart from the test that picks the rows of a pass.

Callers see different rests, volumes and refusals only for lines that mix both kinds of row. The offer code builds its messages from the refusals, so it will probably stop complaining about a blocked row whose volume went elsewhere. A test should pin the short line of 100, the ample line of 200, and a blocked row whose lot unit is 0. It should also include two orderable rows, to show that the one marked `first` still goes ahead of an earlier one that is not.

@@ -1,8 +1,9 @@
 /*
  * Works out, per row, what is left of its line and how much of it can be ordered. Rows are first
  * summed by line, and each line's open and free rest is formed from the largest known traded
- * volume and what is held back. That rest is then split over the line's rows, with rows marked
- * first served before the others. The free part, rounded to lots, becomes the volume that can be
+ * volume and what is held back. That rest is then split over the line's rows: rows that can be
+ * ordered are served before those that cannot, and within either kind rows marked first before the
+ * others. The free part, rounded to lots, becomes the volume that can be
  * ordered, and refusalOf names why none can be. fits checks a plan against the same free rest of
  * each line.
  */
@@ -55,6 +56,12 @@
   return {sum.target - known, sum.target - known - held};
 }
 
+/// The most that a row can take of a line that it shares: its target less its finished volume, never
+/// below 0.
+long long ownRest(const SRemainderRow& row) {
+  return std::max<long long>(0, row.target - row.finished);
+}
+
 /// Takes a row's part of what is left of its line.
 long long share(long long& left, const SRemainderRow& row, bool alone) {
   if (row.unset) return 0;
@@ -62,7 +69,7 @@
   if (alone) return left;
   // Otherwise a row takes at most its own target less its finished volume, and never below 0: left
   // 110, target 100 and finished 30 give 70, which leaves 40 for the next row.
-  const long long part = std::clamp<long long>(left, 0, std::max<long long>(0, row.target - row.finished));
+  const long long part = std::clamp<long long>(left, 0, ownRest(row));
   left -= part;
   return part;
 }
@@ -75,14 +82,20 @@
   return rest <= 0 || !row.lots ? rest : roundToLots(rest, row.lots->unit, row.lots->none);
 }
 
+/// What the row itself lacks for an order of the volume; None where it lacks nothing. What is known
+/// of its line is not looked at.
+ERefusal obstacleOf(const SRemainderRow& row, long long volume) {
+  if (!row.hasAccount) return ERefusal::NoAccount;
+  if (!row.hasInstrument) return ERefusal::NoInstrument;
+  return inLots(row, volume) ? ERefusal::None : ERefusal::NoUnit;
+}
+
 ERefusal refusalOf(const SRemainderFacts& facts, const SRemainderRow& row, const SRest& rest) {
   // A rest that rounds to less than one lot is no refusal.
   if (rest.open <= 0) return ERefusal::None;
-  if (!row.hasAccount) return ERefusal::NoAccount;
-  if (!row.hasInstrument) return ERefusal::NoInstrument;
-  const std::optional<int> open = inLots(row, rest.open);
-  if (!open) return ERefusal::NoUnit;
-  if (*open <= 0) return ERefusal::None;
+  const ERefusal obstacle = obstacleOf(row, rest.open);
+  if (obstacle != ERefusal::None) return obstacle;
+  if (inLots(row, rest.open).value_or(0) <= 0) return ERefusal::None;
   if (facts.unanswered.contains(row.line)) return ERefusal::NoProgress;
   // Only when the free part rounds to nothing is the hold named: Accepted if the line has an
   // accepted volume, HandedOver in every other case.
@@ -127,12 +140,16 @@
   // left of its line.
   for (const auto& [line, sum] : sums) left[line] = restOf(facts, line, sum);
   std::vector<SRemainder> remainders(facts.rows.size());
-  // The first pass serves rows marked first, the second all others; within a pass rows keep their
-  // order, and each result stays at its row's index.
-  for (const bool first : {true, false}) {
+  // Rows that can be ordered are served before blocked ones, which take only what the others leave.
+  // Within either kind rows marked first go before the others; within a pass rows keep their order,
+  // and each result stays at its row's index.
+  for (const auto& [blocked, first] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
     for (std::size_t i = 0; i < facts.rows.size(); ++i) {
       const SRemainderRow& row = facts.rows[i];
-      if (row.first != first) continue;
+      // The row's part of the line is not known before its turn, so its own rest is asked about.
+      const bool isBlocked = obstacleOf(row, ownRest(row)) != ERefusal::None;
+      if (isBlocked != blocked || row.first != first) continue;
       SRest& line = left[row.line];
       const bool alone = sums.at(row.line).rows == 1;
       // open and free are shared out separately, so a row's free part can come out smaller than
